After Block rules out cells, FindPath treats them as unusable even when the search itself starts or ends in one. The path then begins at some other cell near the walker, or stops short of the goal, although Block is documented to leave the start and goal cells of a search usable. A search whose start or goal cell has been ruled out should keep that cell as its end, while ruled-out cells stay closed to through traffic. Where no path can use such an end, the result should be what it is today.

FindPath picks its two ends before it searches. The start is `from` itself if `Walkable(from)` holds, and otherwise the result of `NearestWalkable(from, 2.0f)`. The goal is always `NearestWalkable(to, 6.0f)`. Both go through `Usable`, and a cell that Block has ruled out no longer passes it. An end in such a cell is therefore moved to a different cell without any sign to the caller.

The header comment on Block says that the start and goal cells of a search stay usable, so the code and its documentation disagree. This matters in practice because the walker calls `grid.Block(ahead, 0.6f)` and then relies on FindPath for its next route. With half-metre cells, a radius of 0.6 just ahead of the bot can easily include the cell it stands in, so a ruled-out start is probably the ordinary case after a jam.

Here is an example for the start. Take cells of 0.5 with centres at 0.25, 0.75 and so on, a level floor, and `from` at (0.2, 0, 0.2). Its own cell has its centre at (0.25, 0.25) in x and z, and suppose that cell is ruled out while the one centred at (0.25, -0.25) is the nearest open one. Today `Walkable(from)` is false, `NearestWalkable` returns (0.25, -0.25), and the path begins there, about 0.45 from the bot. With the change the path begins at (0.25, 0.25), the cell the bot occupies, and the search chooses which open neighbour to step to.

The goal behaves the same way. For `to` at (3.3, 0, 5.1), the cell centred at (3.25, 5.25) is nearest, with a squared distance of 0.025. If it is ruled out and (3.25, 4.75) is open, that cell wins today with 0.125, and the path ends half a metre from the cell that was asked for. Afterwards the last point is (3.25, 5.25) again, provided the search can get there.

The simplest idea would be to let the search walk through ruled-out cells at a high cost. I reject it because it weakens what Block is for: a bot that has just got stuck could be sent through the same patch again whenever the detour is long enough. The exception has to cover the two end cells and nothing else. Inside the neighbour loop this means that a cell may be entered if it is `Usable` or if it is the goal. The start needs no rule of its own, because it is pushed first and closed when it is popped.

The loop needs care on one point. `Usable` includes the bounds check today, and the goal exception bypasses `Usable`. If I compared `Index(nx, nz)` with `g` without a bounds check, a neighbour at x = -1 would produce the index of the last cell in the previous row, which might be the goal. So `InGrid` has to come first, before the index is computed.

Choosing the ends needs a nearest-cell scan that accepts ruled-out cells as well as open ones. `to` may lie in a cell that was never walkable, such as one beside a wall, and then the goal cell is the nearest one that could be stood in before Block was called. Looking only at the cell under the point would miss that case. `NearestWalkable` already contains the right scan with the right tie-break on height, so I move its loop into a file-local template that takes the acceptance test and the centre lookup as arguments. That avoids a second copy of the loop. It also needs no new member, which would mean touching the header.

For the start I still test the cell under `from` first, as the present code does with `Walkable`. A point exactly on a cell border is equally near to two centres, and where their floors are level the scan would take whichever it meets first. Testing the cell under the point directly keeps the start in the cell the walker is in.

A ruled-out end is useful only if the search can step between it and an open cell. In the middle of a larger patch all eight neighbours may be ruled out, and insisting on that cell would turn a path that exists today into an empty one. So I check each end for an open neighbour that passes the same step rule the search uses: the two floors are linked, and a diagonal step has both side cells open. If there is none, that end falls back to the open cell chosen today. Checking each end separately means that an enclosed goal does not cost the start its own cell.

To keep that check and the search from drifting apart, the step rule becomes one lambda used by both. `Linked` compares the absolute floor difference and the larger of the two slopes, so it should give the same answer in either direction, and the two side cells of a diagonal are the same from both ends. The same lambda therefore answers both leaving the start and entering the goal.

An open neighbour does not prove that the end is connected. Block can cut the grid apart, and the one open neighbour may sit in a small pocket while the cell used today lies on the main side. When the search fails and at least one end is ruled out, I call FindPath again with the open start and the open goal. Both of those are in `Walk` cells, so the second call has no ruled-out end and cannot recurse further. It gives the result the present code gives, including an empty path when there is none. The price is a second search, paid only in this failure case.

When no cell near either end is ruled out, the wider scan accepts the same candidates as `NearestWalkable` in the same order. The ends, the costs and the path are then unchanged. The two distances, 2 and 6 metres, are now needed in two scans each, so they become named constants with the same values.

The corner reduction can stay as it is. `StraightWalk` returns false when its first or last cell is not `Usable`, so a ruled-out start keeps the cell after it as a corner, and a ruled-out goal keeps the cell before it. That is one extra point per end, and it makes the walker leave or enter by the step the search actually checked. I prefer that to loosening `StraightWalk`, which the walker also calls directly to skip points, and I note the effect in the comment there.

A test should build a level floor, call Block with a small radius over the start cell, and check that `path.front()` is that cell's centre while no later point lies in a ruled-out cell. A second case should do the same for the goal and check `path.back()`. A third should use a radius large enough to enclose the end but small enough to leave an open cell within reach, and expect the path to begin at the point `NearestWalkable` returns. The existing detour around a block between the two ends should keep passing, since neither end is ruled out there.

@@ -25,10 +25,39 @@
 constexpr float WALL_PENALTY = 0.6f;
 // A floor tilted less than this counts as level (steps, not slopes).
 constexpr float LEVEL_DEGREES = 2.0f;
+// How far from the points asked for a search may start and end, when their own cells will not do.
+constexpr float START_REACH = 2.0f;
+constexpr float GOAL_REACH = 6.0f;
 
 std::vector<engine::RaycastHit>& Hits() {
     static thread_local std::vector<engine::RaycastHit> hits;
     return hits;
+}
+
+// The cell centre nearest to `point` within `maxDistance` in x and z, among the cells `accept`
+// takes. `origin` is the corner of cell (0, 0); `accept` is asked about cells off the grid too.
+template <class Accept, class Centre>
+std::optional<engine::Vector3> NearestCell(const engine::Vector3& point, const engine::Vector3& origin, float cellSize, float maxDistance,
+                                           const Accept& accept, const Centre& centreOf) {
+    const int cx = static_cast<int>(std::floor((point.x - origin.x) / cellSize));
+    const int cz = static_cast<int>(std::floor((point.z - origin.z) / cellSize));
+    const int reach = static_cast<int>(std::ceil(maxDistance / cellSize));
+    std::optional<engine::Vector3> best;
+    float bestDistance = maxDistance * maxDistance;
+    for (int dz = -reach; dz <= reach; ++dz)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = cx + dx, z = cz + dz;
+            if (!accept(x, z)) continue;
+            const engine::Vector3 c = centreOf(x, z);
+            const float d = (c.x - point.x) * (c.x - point.x) + (c.z - point.z) * (c.z - point.z);
+            // Among equally near cells the one whose floor is closest to the point's height.
+            const float tie = std::fabs(c.y - point.y) * 1e-3f;
+            if (d + tie < bestDistance) {
+                bestDistance = d + tie;
+                best = c;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -217,26 +246,9 @@
 
 std::optional<engine::Vector3> NavGrid::NearestWalkable(const engine::Vector3& point, float maxDistance) const {
     if (_size == 0) return std::nullopt;
-    const float cs = _settings.cellSize;
-    const int cx = static_cast<int>(std::floor((point.x - _origin.x) / cs));
-    const int cz = static_cast<int>(std::floor((point.z - _origin.z) / cs));
-    const int reach = static_cast<int>(std::ceil(maxDistance / cs));
-    std::optional<engine::Vector3> best;
-    float bestDistance = maxDistance * maxDistance;
-    for (int dz = -reach; dz <= reach; ++dz)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int x = cx + dx, z = cz + dz;
-            if (!Usable(x, z)) continue;
-            const engine::Vector3 c = CentreOf(x, z);
-            const float d = (c.x - point.x) * (c.x - point.x) + (c.z - point.z) * (c.z - point.z);
-            // Among equally near cells the one whose floor is closest to the point's height.
-            const float tie = std::fabs(c.y - point.y) * 1e-3f;
-            if (d + tie < bestDistance) {
-                bestDistance = d + tie;
-                best = c;
-            }
-        }
-    return best;
+    return NearestCell(
+        point, _origin, _settings.cellSize, maxDistance, [this](int x, int z) { return Usable(x, z); },
+        [this](int x, int z) { return CentreOf(x, z); });
 }
 
 bool NavGrid::StraightWalk(const engine::Vector3& a, const engine::Vector3& b) const {
@@ -263,8 +275,36 @@
 std::vector<engine::Vector3> NavGrid::FindPath(const engine::Vector3& from, const engine::Vector3& to) const {
     std::vector<engine::Vector3> path;
     int sx = 0, sz = 0, gx = 0, gz = 0;
-    std::optional<engine::Vector3> start = Walkable(from) ? std::optional<engine::Vector3>(from) : NearestWalkable(from, 2.0f);
-    std::optional<engine::Vector3> goal = NearestWalkable(to, 6.0f);
+    // Block rules a cell out as a way through, not as an end of a search: the ends are looked for
+    // among the ruled-out cells too.
+    const auto standable = [this](int x, int z) {
+        return InGrid(x, z) && (_cells[Index(x, z)].state == Walk || _cells[Index(x, z)].state == BlockedByBot);
+    };
+    const auto nearestStandable = [&](const engine::Vector3& point, float maxDistance) {
+        return NearestCell(point, _origin, _settings.cellSize, maxDistance, standable, [this](int x, int z) { return CentreOf(x, z); });
+    };
+    // No cutting corners: a diagonal step needs both cells beside it.
+    const auto canStep = [this](int x, int z, int dx, int dz) {
+        if (!Linked(_cells[Index(x, z)], _cells[Index(x + dx, z + dz)])) return false;
+        return dx == 0 || dz == 0 || (Usable(x + dx, z) && Usable(x, z + dz));
+    };
+    // A ruled-out end is only good with an open cell to step to or from.
+    const auto hasExit = [&](const std::optional<engine::Vector3>& end) {
+        int x = 0, z = 0;
+        if (!end || !CellOf(*end, x, z)) return false;
+        if (Usable(x, z)) return true;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Usable(x + dx, z + dz) && canStep(x, z, dx, dz)) return true;
+        return false;
+    };
+    const std::optional<engine::Vector3> openStart = Walkable(from) ? std::optional<engine::Vector3>(from) : NearestWalkable(from, START_REACH);
+    const std::optional<engine::Vector3> openGoal = NearestWalkable(to, GOAL_REACH);
+    const bool stands = CellOf(from, sx, sz) && standable(sx, sz);
+    std::optional<engine::Vector3> start = stands ? std::optional<engine::Vector3>(from) : nearestStandable(from, START_REACH);
+    std::optional<engine::Vector3> goal = nearestStandable(to, GOAL_REACH);
+    if (!hasExit(start)) start = openStart;
+    if (!hasExit(goal)) goal = openGoal;
     if (!start || !goal || !CellOf(*start, sx, sz) || !CellOf(*goal, gx, gz)) return path;
 
     const size_t n = _cells.size();
@@ -291,11 +331,10 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dz == 0) continue;
                 const int nx = x + dx, nz = z + dz;
-                if (!Usable(nx, nz)) continue;
+                if (!InGrid(nx, nz)) continue;
                 const int j = Index(nx, nz);
-                if (closed[j] || !Linked(_cells[i], _cells[j])) continue;
-                // No cutting corners: a diagonal step needs both cells beside it.
-                if (dx != 0 && dz != 0 && (!Usable(x + dx, z) || !Usable(x, z + dz))) continue;
+                // The goal may be entered even when it is ruled out.
+                if (closed[j] || (j != g && !Usable(nx, nz)) || !canStep(x, z, dx, dz)) continue;
                 const float step = (dx != 0 && dz != 0 ? 1.41421356f : 1.0f) * _settings.cellSize;
                 const float penalty = static_cast<float>(WALL_DISTANCE_CAP - _cells[j].wallDistance) * WALL_PENALTY;
                 const float c = cost[i] + step * (1.0f + penalty);
@@ -306,12 +345,19 @@
                 }
             }
     }
-    if (!closed[g]) return path;
+    if (!closed[g]) {
+        // The way out of a ruled-out end may lead into a pocket: try again between open cells,
+        // which have no ruled-out end to give up.
+        const bool ruledOutEnd = !Usable(sx, sz) || !Usable(gx, gz);
+        if (ruledOutEnd && openStart && openGoal) return FindPath(*openStart, *openGoal);
+        return path;
+    }
 
     std::vector<engine::Vector3> cells;
     for (int i = g; i != -1; i = cameFrom[i]) cells.push_back(CentreOf(i % _size, i / _size));
     std::reverse(cells.begin(), cells.end());
-    // Corners only: from each kept point, as far along as a straight walk reaches.
+    // Corners only: from each kept point, as far along as a straight walk reaches. No straight
+    // walk starts or ends in a ruled-out cell, so the cell next to such an end stays as a corner.
     size_t anchor = 0;
     path.push_back(cells.front());
     for (size_t i = 2; i < cells.size(); ++i) {
